TerminalSafe runs on each console log line when safe output is on, yet it decodes and copies text one character at a time, even for plain printable ASCII. Make it cheaper for ordinary lines, with the returned text staying byte for byte the same.

TerminalSafe starts with an empty `shown` and calls NextCodePoint for every character. A character that needs no escape is then appended on its own through `text.substr(start, pos - start)`. For a plain line of 80 ASCII characters that means 80 decodes and 80 one-byte appends, and `shown` probably reallocates a few times because nothing is reserved. The console log passes each line through this function when its safe mode is on, and those lines are probably almost all printable ASCII.

The output differs from the input only where an escape is written, so everything between two escapes can be copied as one block. I keep an index, `copied`, that marks how much of `text` is already in `shown`. The pending block is written just before an escape, and the rest follows after the loop. Bytes from 0x20 to 0x7E never need an escape and are complete characters, so the loop can step over them without decoding. Reserving `text.size()` covers a line without escapes in one go. Reserving alone would leave the per-character work in place, and a separate pre-scan for clean lines would read a line with one escape twice.

For "ok", the byte 0x1B and "[0m", the present code makes six appends. The new code appends "ok", then the four characters `\x1b`, then "[0m", and both give the same nine characters. For "café" in UTF-8, the first three bytes are skipped, the two-byte é is decoded, and one final append copies all five bytes.

The range check has to hold whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than 0x7E, so it still reaches NextCodePoint, as do TAB and DEL. If the text ends in an escape, `copied` equals `text.size()` and the last append adds nothing. Tests should pin down empty text, escapes at the start, at the end and next to each other, and a malformed byte between ASCII runs.

@@ -134,7 +134,16 @@
 // malformed one; the remaining bytes of a broken sequence are then handled one by one.
 std::string TerminalSafe(std::string_view text) {
     std::string shown;
+    shown.reserve(text.size());
+    // Text before this position is in `shown` already; what needs no escape is copied in whole
+    // runs, not character by character.
+    std::size_t copied = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // Printable ASCII is never escaped, so it needs no decoding.
+        if (text[pos] >= 0x20 && text[pos] <= 0x7E) {
+            ++pos;
+            continue;
+        }
         const std::size_t start = pos;
         const char32_t cp = NextCodePoint(text, pos);
         // A U+FFFD that the text itself encodes is shown as it is; only one produced from bad
@@ -147,11 +156,12 @@
             // Every escaped value is at most 0xFF, so four characters plus the terminator fit in
             // the buffer.
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(value));
+            shown.append(text.substr(copied, start - copied));
             shown += escaped;
-        } else {
-            shown.append(text.substr(start, pos - start));
-        }
-    }
+            copied = pos;
+        }
+    }
+    shown.append(text.substr(copied));
     return shown;
 }
 
